The benchmark times a press of Generate with the same clock-and-press code in both the ordinary measurement and the edge runs, and the ordinary measurement also states its 10000-value warning limit twice. Have each defined once, so the figures cannot drift apart, with unchanged results.

Measure and Edge both read Now(), call Press on IDOK with an empty file name and LongestRunMs, and subtract the two clock readings. What counts as a run's time is therefore written out in two places, and a change to the wait or to where the clock starts has to be made in both. Measure has a second repetition: count > 10000 decides which answers go to Press, and the same comparison decides how many boxes make the run valid. If only one of them were changed, good runs would come out as -1.

I put the timed press into one function, TimeGenerate, next to LongestRunMs. It returns the seconds and hands the boxes back through a pointer, because both callers need them: Measure counts them and Edge reads boxes[1] for what the program said. Filling in the fields stays with the callers, since Edge also sets an output path and deletes the old file before the clock starts. Pulling that in would need more parameters than it saves.

In Measure I name the answers before the press and compare boxes.size() with answers.size(). With count 10000, the present code passes no answers and expects 0 boxes; the new code has an empty answers vector and expects the same. With count 100000, both pass one IDOK and expect 1 box. Press appends "<stuck>" when the wait runs out, so a stuck run of 100000 values that showed its warning still has 2 boxes against 1 answer and still gives -1.

Edge keeps its single IDOK answer, so any further box is still cancelled and listed by Press. The answers vector in Measure is now built just before the clock starts, and Press receives a copy of it inside the timed span; that cost is negligible beside a run. This program asserts nothing, so the points to check are that it builds and that counts on either side of 10000 still give a time rather than "failed".

@@ -35,6 +35,15 @@
 // A run is waited for this long before it counts as stuck.
 constexpr DWORD LongestRunMs = 3600 * 1000;
 
+// Presses Generate and answers the boxes it opens, which it hands back in boxes. Returns
+// the seconds from the click until the dialog is done.
+double TimeGenerate(const App& app, const std::vector<int>& answers, std::vector<std::string>* boxes)
+{
+    const double start = Now();
+    *boxes = Press(app, IDOK, answers, "", LongestRunMs);
+    return Now() - start;
+}
+
 double Measure(int count, const Shape& shape)
 {
     App app;
@@ -44,14 +53,13 @@
     SetField(app, IDC_DEC_MAX, "255");
     SetField(app, IDC_DELIMITER, shape.delimiter);
     SendDlgItemMessageA(app.dialog, IDC_BASE_LIST, LB_SETTOPINDEX, shape.baseItem, 0);
-    const double start = Now();
     // A warning above 10000 values is answered at once and counted in.
-    const std::vector<std::string> boxes =
-        Press(app, IDOK, count > 10000 ? std::vector<int>{IDOK} : std::vector<int>{}, "", LongestRunMs);
-    const double seconds = Now() - start;
+    const std::vector<int> answers = count > 10000 ? std::vector<int>{IDOK} : std::vector<int>{};
+    std::vector<std::string> boxes;
+    const double seconds = TimeGenerate(app, answers, &boxes);
     const bool shown = Field(app, IDC_STATUS) == "Ready" && !Field(app, IDC_ELAPSED).empty();
     Stop(&app);
-    return shown && boxes.size() == (count > 10000 ? 1u : 0u) ? seconds : -1;
+    return shown && boxes.size() == answers.size() ? seconds : -1;
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -122,9 +130,8 @@
         SetField(app, IDC_DELIMITER, run.delimiter);
         SetField(app, IDC_OUTPUT_PATH, file.c_str());
         DeleteFileA(file.c_str());
-        const double start = Now();
-        const std::vector<std::string> boxes = Press(app, IDOK, {IDOK}, "", LongestRunMs);
-        const double seconds = Now() - start;
+        std::vector<std::string> boxes;
+        const double seconds = TimeGenerate(app, {IDOK}, &boxes);
         WIN32_FILE_ATTRIBUTE_DATA written = {};
         GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &written);
         std::string told = boxes.size() > 1 ? boxes[1].substr(0, boxes[1].find('\n')) : "nothing";
